Collection patterns should accept the POSIX named character sets inside a class, such as `[[:digit:]]` or `[^[:space:]_]`. Today such a pattern passes validation but is read as a class of the punctuation and letters in the name, followed by a literal "]", so it silently selects the wrong files.

Support the twelve standard names, ASCII only, under both path flavours. A set is one member of its class, so `[[:digit:]` without the class's own closing bracket becomes malformed, as does a bare "-" right after a set. Unknown names keep their present reading.

MatchClass reads a class as a row of ranges. On each turn of its loop it closes the class if it sees "]" and has already read at least one range. Otherwise it asks ClassChar for the low end of the next range. Nothing in that loop knows the "[:name:]" notation, so the inner "[" is taken as an ordinary character, and so are the colons and the letters of the name.

The result is a quiet misreading, not a failure. In the pattern "app-[[:digit:]].log", the class collects "[", ":", "d", "i", "g" and "t", and the first "]" closes it. The second "]" is left over as a literal. The name "app-7.log" therefore does not match, because "7" is not among those characters, while the odd name "app-d].log" does. The pattern is well formed by the present rules, so the log input, which returns ErrBadPattern when ValidPathPattern fails, has no reason to reject it. Someone who carries a habit over from the shell gets no files and no error.

I want a named set to be a member of a class on the same footing as a range. The natural place is the loop in MatchClass, after the test for the closing bracket and before the low end of a range is read. If a set starts at the current position, I consume it, test r against it, count it as a member and go on to the next turn. Negation needs no extra work, because the function ends with matched != negated, and a set only contributes to matched.

With that in place, the same class takes a different path. After the outer "[", the text "[:digit:]" is recognised as a whole and nine characters are consumed. The next character is "]", one member has been counted, and the class closes there. "app-7.log" now matches and "app-d].log" no longer does. For "[^[:space:]_]", a space sets matched and is refused, "_" is refused through its ordinary range, and "x" is accepted.

The counter is called ranges today, and its only job in the closing test is to make sure that a class is not empty. Once a set also counts, that name is wrong, so I rename it to members. The count has to include sets, otherwise "[[:digit:]]" would reach its closing bracket with a count of zero. The bracket would then go to ClassChar as the start of a range, and the header documents such a range as malformed.

For membership I considered the functions in <cctype>, but they depend on the process locale and are only defined for unsigned char values and EOF, whereas r is a uint32_t code point. Small predicates over r avoid both problems and give the same answer on every host, which matters because the same pattern may be evaluated on different machines. I could also expand each name into lo and hi pairs, but "punct" would need four of them, and a predicate that says "graph but not alnum" is easier to check by eye.

ASCII only is a deliberate limit. A letter such as "é" is one code point here, yet it is not in [:alpha:]. Covering it would need Unicode tables, and the answer would then depend on their version. A pattern that wants such letters can still list them or give a range beside the set, as in "[[:alpha:]é]".

Unknown names need a decision. Treating "[[:foo:]]" as malformed would catch typing errors, but it would also start to reject patterns that are accepted today. I prefer to recognise only an exact, complete name and let everything else fall through to ClassChar as before. The helper must therefore leave *i alone when it returns null, so that the range code starts from the same position. The same rule covers "[[:]", which stays a class of "[" and ":".

Two kinds of pattern do change from accepted to malformed, and the request has to say so. "[[:digit:]" is a complete class today, but with the set consumed the outer class is never closed. This agrees with the documented rule for an unclosed class, and it exposes a common slip. The other case is "[[:digit:]-x]", where "-" now stands at the start of a range, which the header documents as malformed. On POSIX the dash can be escaped. On Windows, where the backslash escapes nothing, a range that contains it, such as ",--", is not available either, so the dash has to be covered by a wider range or by [:punct:].

A set is only looked for where a member begins. In "[a-[:digit:]]" the high end is still read by ClassChar, so the range runs from "a" to "[" as it does now. Likewise "[:digit:]" without the outer brackets remains a plain class, because its first "[" has already been consumed when MatchClass starts. On POSIX, "[\[:digit:]]" keeps the old meaning for anyone who wants it, since the member then begins with a backslash.

Separators deserve a thought, because [:punct:] contains both "/" and "\". The header says that a class may match any character, separators included, so I leave that alone. The names themselves contain no separator, so code that splits a pattern into path elements before matching probably never cuts one in half. The helper works on string_view, takes substrings only within bounds and allocates nothing, which keeps the promise that the header makes about the matcher.

Tests should pin "app-[[:digit:]].log" against both names above, and a negated class that mixes a set with a plain character. They should also hold two sets in one class, a non-ASCII letter against [:alpha:], and the unchanged reading of an unknown name. "[[:digit:]" should be checked as malformed through both PathMatch and ValidPathPattern. A Windows case is worth having too, because the helper takes no Rules and should behave the same there.

@@ -15,6 +15,42 @@
   if (f == filepath::Flavor::kWindows) return {'\\', false};
   return {'/', true};
 }
+
+// The characters of the sets that a class may name, as in "[[:digit:]]".
+// ASCII only and independent of the process locale, so that a pattern
+// selects the same files on every host.
+bool IsUpper(uint32_t r) { return r >= 'A' && r <= 'Z'; }
+bool IsLower(uint32_t r) { return r >= 'a' && r <= 'z'; }
+bool IsDigit(uint32_t r) { return r >= '0' && r <= '9'; }
+bool IsAlpha(uint32_t r) { return IsUpper(r) || IsLower(r); }
+bool IsAlnum(uint32_t r) { return IsAlpha(r) || IsDigit(r); }
+bool IsXdigit(uint32_t r) { return IsDigit(r) || (r >= 'A' && r <= 'F') || (r >= 'a' && r <= 'f'); }
+bool IsBlank(uint32_t r) { return r == ' ' || r == '\t'; }
+bool IsSpace(uint32_t r) { return r == ' ' || (r >= '\t' && r <= '\r'); }
+bool IsCntrl(uint32_t r) { return r < 0x20 || r == 0x7F; }
+bool IsPrint(uint32_t r) { return r >= 0x20 && r < 0x7F; }
+bool IsGraph(uint32_t r) { return r > 0x20 && r < 0x7F; }
+bool IsPunct(uint32_t r) { return IsGraph(r) && !IsAlnum(r); }
+
+struct NamedSet {
+  std::string_view name;
+  bool (*has)(uint32_t r);
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"alnum", IsAlnum},
+    {"alpha", IsAlpha},
+    {"blank", IsBlank},
+    {"cntrl", IsCntrl},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsLower},
+    {"print", IsPrint},
+    {"punct", IsPunct},
+    {"space", IsSpace},
+    {"upper", IsUpper},
+    {"xdigit", IsXdigit},
+};
 
 // The code point at s[*i]; *i moves past it. A byte that starts no valid
 // sequence stands for itself, so broken names still compare byte by byte.
@@ -54,6 +90,25 @@
   return r;
 }
 
+// The named set written "[:name:]" at p[*i]; *i moves past it. Null, with *i
+// unmoved, when no known set stands there: the text then reads as ordinary
+// class characters.
+const NamedSet* TakeNamedSet(std::string_view p, size_t* i) {
+  constexpr std::string_view kOpen = "[:";
+  constexpr std::string_view kClose = ":]";
+  std::string_view rest = p.substr(*i);
+  if (rest.substr(0, kOpen.size()) != kOpen) return nullptr;
+  rest.remove_prefix(kOpen.size());
+  for (const NamedSet& set : kNamedSets) {
+    const size_t len = set.name.size();
+    if (rest.substr(0, len) == set.name && rest.substr(len, kClose.size()) == kClose) {
+      *i += kOpen.size() + len + kClose.size();
+      return &set;
+    }
+  }
+  return nullptr;
+}
+
 // One character of a class range; false when the pattern is malformed here.
 bool ClassChar(std::string_view p, size_t* i, const Rules& rules, uint32_t* out) {
   if (*i >= p.size()) return false;
@@ -69,6 +124,7 @@
 
 // Matches the class that starts at p[*i] (just after its "[") against r and
 // moves *i past the closing "]". *bad is set for a malformed class.
+// The members of a class are ranges and named sets; it needs at least one.
 bool MatchClass(std::string_view p, size_t* i, const Rules& rules, uint32_t r, bool* bad) {
   bool negated = false;
   if (*i < p.size() && p[*i] == '^') {
@@ -76,11 +132,16 @@
     ++*i;
   }
   bool matched = false;
-  int ranges = 0;
+  int members = 0;
   for (;;) {
-    if (*i < p.size() && p[*i] == ']' && ranges > 0) {
+    if (*i < p.size() && p[*i] == ']' && members > 0) {
       ++*i;
       break;
+    }
+    if (const NamedSet* set = TakeNamedSet(p, i)) {
+      if (set->has(r)) matched = true;
+      ++members;
+      continue;
     }
     uint32_t lo = 0;
     if (!ClassChar(p, i, rules, &lo)) {
@@ -96,7 +157,7 @@
       }
     }
     if (lo <= r && r <= hi) matched = true;
-    ++ranges;
+    ++members;
   }
   return matched != negated;
 }
